On kernels that have no close_range at all (before 5.9), a program started through clone_exec inherits every descriptor above 2 that this process holds without close-on-exec. A leaked pipe end then keeps its reader waiting for an end of file until that program exits. Where /proc is mounted, these descriptors should close at exec there too. Behaviour on newer kernels should not change.

In run_child, the child asks close_range to set close-on-exec on everything from descriptor 3 upwards. If that call fails, it calls close_range again without the flag, so that the descriptors close immediately. The second call helps kernels that know close_range but not CLOSE_RANGE_CLOEXEC. A kernel before 5.9 has neither, so both calls fail with ENOSYS. The second result is not checked, and the child goes on to execve with its descriptor table untouched. The comment promises that every other descriptor closes at exec, and on those kernels this holds only for descriptors that already carry the flag.

Suppose this process holds the write end of a pipe as descriptor 7, opened without O_CLOEXEC, and starts a program on a 5.4 kernel. With the present lines both calls return -1, and the program runs with descriptor 7 open. The reader of that pipe sees no end of file until the program exits, even after this process closes its own copy. With the new lines the second failure leads to a walk over /proc/self/fd. The entry named "7" parses to 7 and gets FD_CLOEXEC, so execve closes it. On a 5.10 kernel the first call fails with EINVAL and the second succeeds, so the walk never runs.

The obvious alternative is to loop from 3 up to the RLIMIT_NOFILE limit. That limit can be very large, and the calling thread stays suspended for the whole loop because the clone uses CLONE_VFORK. The limit may also have been lowered after a higher descriptor was opened, and the loop would then miss it. The listing holds just the open descriptors. Because the child is a process of its own, /proc/self refers to the child's table and not to the parent's.

The child shares this process's memory, so opendir and readdir are out: they allocate. I read the entries with getdents64 into a small buffer on the child's stack and parse the names by hand. The entries "." and ".." contain no digits and give 0, so the check for descriptors above 2 skips them along with the standard ones. I set the flag instead of closing, because closing descriptors would change the directory while it is being read. The directory descriptor is opened with O_CLOEXEC, so it needs no separate close, even if it lands on a free number below 3.

If /proc/self/fd cannot be opened, the program still starts as it does today, since turning a working start into an error would be worse for callers. A test should open a pipe without close-on-exec, start a program that lists its own descriptors, and expect none of the pipe's numbers. On a recent kernel that only exercises close_range, so covering the fallback probably needs a seccomp filter that answers ENOSYS for that call. Such a test should also hold enough descriptors to need more than one getdents64 read.

@@ -88,6 +88,37 @@
   }
 }
 
+// A directory entry as getdents64 writes it; the name runs on to its NUL.
+struct KernelDirent {
+  unsigned long long inode;
+  long long offset;
+  unsigned short length;
+  unsigned char type;
+  char name[1];
+};
+
+// Sets close-on-exec on each open descriptor above 2, for kernels without
+// close_range. Marked, not closed: closing would change the directory while it
+// is read. Where it cannot be opened (no /proc), the program starts regardless.
+KAVO_CHILD_CODE void mark_open_descriptors() {
+  const long dir = ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd",
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (dir < 0) return;
+  alignas(KernelDirent) char buffer[1024];
+  long size = 0;
+  while ((size = ::syscall(SYS_getdents64, dir, buffer, sizeof(buffer))) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const KernelDirent*>(buffer + at);
+      const char* name = buffer + at + offsetof(KernelDirent, name);
+      at += entry->length;
+      // "." and ".." hold no digits and stay at 0.
+      int fd = 0;
+      for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+      if (fd > 2) ::syscall(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
+    }
+  }
+}
+
 KAVO_CHILD_CODE int run_child(void* raw) {
   auto* args = static_cast<ChildArgs*>(raw);
   const ExecPlan& plan = *args->plan;
@@ -109,9 +140,11 @@
     fail_in_child(args, errno);
   }
   // Every other descriptor closes at exec. Kernels before 5.11 lack the flag:
-  // close them now instead (the table is the child's own copy).
-  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    ::syscall(SYS_close_range, 3U, ~0U, 0U);
+  // close them now instead (the table is the child's own copy). Kernels before
+  // 5.9 lack the call itself: mark the descriptors one by one.
+  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0 &&
+      ::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
+    mark_open_descriptors();
   }
   // Nothing blocked in the program, as posix_spawn is asked for elsewhere.
   const KernelSigset none = 0;
